The desktop checks of mail kept on the server cover a single mail, checked twice in one run of the program. Two everyday situations go untested: a new mail arriving beside one that is already filed, and a kept mail met again after the program is closed and started anew. Please cover both, so that a result filed twice or a new one missed shows up here. The existing desktop tests should also let a check finish before they go on, because a key pressed while the tool bar is still off is lost.

The kept-mail test presses Check twice in one run. It shows that the first check files player3.rst, and that the second writes the line starting "#1 was filed by an earlier check" and files nothing. That covers the smallest case, a mailbox holding one mail and a program that stays open. A player who keeps mail on the server has more than that: the next turn's result arrives beside the old one, and the program is closed between turns. Neither situation is pinned down by the checks in that test.

The first gap matters because passing mails over is a decision made per mail. With only one mail in the box, a check that skipped the whole mailbox as soon as it recognised something would still satisfy the present assertions: the log names #1, the result file is absent and the mailbox still holds 1 message. Only a second, unseen mail tells skipping one mail from skipping everything.

The second gap concerns memory across runs. The present test ends by asserting that filed-results.json exists in the data folder, but the file's existence alone does not show that anyone reads it back. Both checks happen in one process, so the second could be answered from memory. Starting a second process on the same data folder is the direct way to observe that the record is used. I infer from the file's name and place that the program loads it for this purpose, so this is the expectation to confirm first when the new case runs.

Before adding more consecutive checks I need to look at how the present ones are synchronised. After the first alt+c the test waits for the log and the result to exist, then deletes both and presses alt+c again. Existing files do not mean the command is over. CorvaneProcess documents that the tool bar stays off while a command ends, for example while its mailbox session closes, and that a key pressed then is lost.

A concrete sequence shows the consequence. The first check has written log.rtf and player3.rst, but its session is still closing. Under the present lines the wait succeeds, both files are deleted, and the second alt+c falls on a disabled tool bar. No second check starts, so log.rtf never reappears and the wait for it runs out after 20000 ms, although the program did nothing wrong. With the new lines the test also waits for the tool bar to be enabled before it deletes anything, so the second key starts a check.

The same wait helps the log assertions. The present second half reads the log as soon as the file exists. If the program writes the log in more than one step, the "#1" line could still be missing at that moment. Once the tool bar is enabled the command is over, so what is read is the whole record of that check.

I therefore put one check into a helper, checkWrites. It presses alt+c, waits for each expected file, waits for waitUntilIdle and saves the screenshot under the given name. Three tests could each repeat these steps, but the idle wait is the step that is easy to forget, and forgetting it gives only an occasional failure. The order matters as well: idle is also true just before a command begins, so waiting for it first could return before the check has started. Waiting for the files first avoids that, provided the test has deleted the old ones, which the two-check tests do.

The helper returns a testing::AssertionResult rather than asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a program in an unknown state. With a returned result the caller's ASSERT_TRUE stops the test and prints which file did not appear, or that the check did not end. The time limit of 20000 ms now applies to each file in turn instead of to the log and result together, which is slightly more generous and cannot turn a passing run into a failing one.

The test of the typed folder keeps its own waits, since it watches player4.rst and the mailbox falling to 0 instead of the log. It only needs the idle wait, placed before its "checked" screenshot. The folder listings that follow then describe a finished check. I use EXPECT_TRUE there, so that the listings are still compared if the tool bar stays off.

For the new-mail case the first check files player3.rst from the base64 fixture. I then delete that result and the log and add an archive mail carrying player4.rst with the bytes "four". The server has already numbered the first mail in the earlier session, so the later arrival should be #2. The expected log contains the "#1" line and no "#2 was filed by an earlier check", player4.rst reads "four", and the RST folder holds player4.rst alone.

That last comparison does two jobs. If the old mail were filed again, the list would be player3.rst and player4.rst, and if the new mail were missed, the helper would already have reported that player4.rst did not appear. The ZIP is built in a separate TempDir so that it does not show up in the folder being listed. The mailbox must still hold 2 mails, because the list is written with deletion switched off.

For the restart case, a block scope holds the first process. It runs one check, leaves through alt+x and must exit before the block ends, because a second copy on the same data folder would run into the lock. Only then are the result and the log deleted, so nothing the first process writes on its way out can be taken for the second run's work. The second process gets the same folder, checks once, and must write the "#1" line, file nothing and leave 1 mail on the server.

I considered adding a third check to the new-mail test, with both mails passed over. Its log would name two mails, and I only know the wording for a single one, so an exact expectation would be a guess about the text. The two chosen cases need just the wording the present test already relies on. That sentence now serves three tests, so it moves into the constant firstMailPassedOver and the wording has one place to change.

Each new test uses a mailbox user of its own, as MailServers asks, because a user who has just logged in can have a stale password for a moment. The existing assertions all stay with the same expected values, so the kept-mail test still requires the silent first log, the "#1" line in the second, the absent result, 1 mail and the record file. The only additions to the includes are string and vector, which the helper's parameters need.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,29 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the event log says of the mailbox's first mail when a check passes it over.
+constexpr const char* firstMailPassedOver =
+    "#1 was filed by an earlier check, not downloaded again";
+
+// Presses Check and waits until the files it is to write are there and the tool bar is
+// enabled again: the check is over then, and the next key for the tool bar is not lost.
+// Files of an earlier check must be gone before. The screen is saved under the name.
+testing::AssertionResult checkWrites(const CorvaneProcess& corvane, const QString& window,
+                                     const std::vector<std::string>& files,
+                                     const QString& screenshotName) {
+    const DesktopSession& desktop = DesktopSession::instance();
+    desktop.key(QStringLiteral("alt+c"));
+    for (const std::string& file : files) {
+        if (!QTest::qWaitFor([&] { return fileExists(file); }, 20000))
+            return testing::AssertionFailure() << "the check did not write " << file;
+    }
+    const bool idle = corvane.waitUntilIdle(window);
+    desktop.screenshot(screenshotName);
+    if (!idle)
+        return testing::AssertionFailure() << "the check did not end";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The RST folder typed in the editor without its final "/": the check puts the results
@@ -109,6 +134,7 @@
     desktop.key(QStringLiteral("alt+c"));
     QTRY_VERIFY_WITH_TIMEOUT(fileExists(typed + "/player4.rst"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(servers.mailboxSize("desktop"), 0, 20000);
+    EXPECT_TRUE(corvane.waitUntilIdle(window)) << "the check did not end";
     desktop.screenshot(QStringLiteral("checked"));
     EXPECT_EQ(entriesOf(typed), (QStringList{"player3.rst", "player4.rst"}));
     EXPECT_EQ(entriesOf(games.path()), (QStringList{"gamma", "player4.zip"}));
@@ -138,17 +164,12 @@
     const QString window = corvane.showMainWindow();
     ASSERT_FALSE(window.isEmpty()) << desktop.windowTitles().join(u'|').toStdString();
 
-    desktop.key(QStringLiteral("alt+c"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileExists(log) && fileExists(result); }, 20000));
-    desktop.screenshot(QStringLiteral("first-check"));
+    ASSERT_TRUE(checkWrites(corvane, window, {log, result}, QStringLiteral("first-check")));
     EXPECT_EQ(readFileBytes(log).find("was filed by an earlier check"), std::string::npos);
     ASSERT_TRUE(deleteFile(result) && deleteFile(log));
 
-    desktop.key(QStringLiteral("alt+c"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileExists(log); }, 20000));
-    desktop.screenshot(QStringLiteral("second-check"));
-    EXPECT_NE(readFileBytes(log).find("#1 was filed by an earlier check, not downloaded again"),
-              std::string::npos)
+    ASSERT_TRUE(checkWrites(corvane, window, {log}, QStringLiteral("second-check")));
+    EXPECT_NE(readFileBytes(log).find(firstMailPassedOver), std::string::npos)
         << readFileBytes(log);
     EXPECT_FALSE(fileExists(result)) << "filed a second time";
     EXPECT_EQ(servers.mailboxSize("kept"), 1);
@@ -157,3 +178,71 @@
     desktop.key(QStringLiteral("alt+x"));
     ASSERT_TRUE(corvane.waitForExit());
 }
+
+// A new mail beside one kept on the server: the second check files the new mail's result
+// alone, passes the old mail over, and both mails stay.
+TEST(CheckOnTheDesktop, NewMailBesideAKeptOneIsFiledAlone) {
+    MailServers& servers = MailServers::instance();
+    servers.addUser("beside", "secret");
+    servers.clearMailbox("beside");
+    servers.addMessage("beside", fixture("result_base64.eml"));
+    const TempDir data, games, archives;
+    writeListWithOneGame(data.path(), "beside", games.path(), false);
+    const std::string oldResult = games.file("player3.rst");
+    const std::string newResult = games.file("player4.rst");
+    const std::string log = data.file("log.rtf");
+
+    CorvaneProcess corvane(QString::fromStdString(data.path()));
+    const QString window = corvane.showMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(checkWrites(corvane, window, {log, oldResult}, QStringLiteral("first-check")));
+    ASSERT_TRUE(deleteFile(oldResult) && deleteFile(log));
+
+    const std::string archive =
+        writeZip(archives.file("player4.zip"), {{"player4.rst", "four"}});
+    servers.addMessage("beside", archiveMail(readFileBytes(archive)));
+    ASSERT_TRUE(checkWrites(corvane, window, {log, newResult}, QStringLiteral("second-check")));
+    const std::string events = readFileBytes(log);
+    EXPECT_NE(events.find(firstMailPassedOver), std::string::npos) << events;
+    EXPECT_EQ(events.find("#2 was filed by an earlier check"), std::string::npos) << events;
+    EXPECT_EQ(readFileBytes(newResult), "four");
+    EXPECT_EQ(entriesOf(games.path()), (QStringList{"player4.rst"}));
+    EXPECT_EQ(servers.mailboxSize("beside"), 2);
+
+    DesktopSession::instance().key(QStringLiteral("alt+x"));
+    ASSERT_TRUE(corvane.waitForExit());
+}
+
+// A mail kept on the server and filed by one run of the program is passed over by the next.
+TEST(CheckOnTheDesktop, KeptMailIsPassedOverAfterARestart) {
+    MailServers& servers = MailServers::instance();
+    servers.addUser("restarted", "secret");
+    servers.clearMailbox("restarted");
+    servers.addMessage("restarted", fixture("result_base64.eml"));
+    const TempDir data, games;
+    writeListWithOneGame(data.path(), "restarted", games.path(), false);
+    const std::string result = games.file("player3.rst");
+    const std::string log = data.file("log.rtf");
+    const DesktopSession& desktop = DesktopSession::instance();
+    {
+        CorvaneProcess corvane(QString::fromStdString(data.path()));
+        const QString window = corvane.showMainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(checkWrites(corvane, window, {log, result}, QStringLiteral("first-run")));
+        desktop.key(QStringLiteral("alt+x"));
+        ASSERT_TRUE(corvane.waitForExit());
+    }
+    ASSERT_TRUE(deleteFile(result) && deleteFile(log));
+
+    CorvaneProcess corvane(QString::fromStdString(data.path()));
+    const QString window = corvane.showMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(checkWrites(corvane, window, {log}, QStringLiteral("second-run")));
+    const std::string events = readFileBytes(log);
+    EXPECT_NE(events.find(firstMailPassedOver), std::string::npos) << events;
+    EXPECT_FALSE(fileExists(result)) << "filed a second time";
+    EXPECT_EQ(servers.mailboxSize("restarted"), 1);
+
+    desktop.key(QStringLiteral("alt+x"));
+    ASSERT_TRUE(corvane.waitForExit());
+}
